Pausing on the false-start dialog loses it. If a player who started too early pauses and then resumes, by the on-screen buttons or the pad's Start, the race shows the gear controls instead of the "you started earlier" message, and the RESTART button is gone. Answering NO in the quit dialog does the same. Ending a pause or declining to quit should bring the false-start dialog back if it was up before, and that same press must not also trigger RESTART. Other races still return to the gear controls, and resuming a replay still shows what it showed.

`GUIPause` draws the pause button for whatever state `playerGUI` is in, since `onGUI` returns early only for `PlayerGUI::none`. The false-start dialog is therefore pausable. The pause branch even records the state in `beforeViewerPause_`, but the resume branch reads that record only when `replaying()` is true. In a live race it always assigns `PlayerGUI::controls`.

Take a live race with `playerGUI` at `startedEarlier`. Pressing pause stores `startedEarlier` and sets `playerGUI` to `pause`. Pressing resume calls `Pause(false)` and sets `controls`. The dialog is the place that offers `RestartLevel()`, so the player is left with gear buttons for a race that has probably already been stopped. `PadPause` ends in the same ternary and gives the same result. With the new lines both paths give `startedEarlier`, while a pause taken from `controls` still ends in `controls`.

The NO button in `GUIQuit` has the same fault, because it assigns `controls` unconditionally. It needs more than reading `beforeViewerPause_`, though. Nothing in the pause branch runs when the quit dialog is opened directly, probably by the back key handled in the controller's other source, so the record could be stale or never set. I want the record to be right however the dialog was opened.

So I note the state at the top of each GUI pass, whenever it is neither `pause` nor `quit`. Those two are laid over the race, and every other state belongs to the race itself. The note is taken before the early return for `none`, so an old `startedEarlier` is replaced as soon as a pass sees the overlay hidden. The assignment in the pause branch then becomes redundant, because the same pass has already made it, and I drop it. `PadPause` runs outside the GUI pass and the state may have moved on since the last one, so it takes the note itself under the same condition.

I considered simply returning `beforeViewerPause_` in every case, as replays do. That is wrong for the NO button: if the quit dialog is opened while the overlay is still `none`, NO gives `controls` today, and returning the record would leave the screen without a pause button. A small function that keeps `startedEarlier` and maps everything else to `controls` changes only the broken case. Replays keep their own rule on resume, and the NO button uses the small function in both modes.

Bringing the dialog back creates a new hazard in `onGUI`. The state is re-read after each part, so a resume or NO press that restores `startedEarlier` would draw the false-start dialog in the very pass that handles the press. The layout puts these buttons on top of each other. On a 1280 x 720 screen the resume button spans about x 493 to 787 and y 286 to 434, and RESTART spans x 424 to 856 and y 308 to 457, so a press at the centre (640, 360) lies in both. NO overlaps RESTART as well, for example at (750, 350).

The GUI header says that a button reports a press in the pass of the release inside the rectangle that was pressed. That does not settle whether a second, overlapping button drawn later in the same pass could also claim the release, and an Enter press raises the same question. I would rather not depend on it. `onGUI` remembers whether the dialog was already up when the pass began and draws it only then. After a pointer press the frame's repaint pass follows, so the dialog is drawn in the same frame. After a key press, which is handled in the repaint pass, it appears one frame later.

The restart button needs one more line. It sets `playerGUI` to `none` and calls `RestartLevel()`, but the record still holds `startedEarlier` until the next pass. If RESTART is pressed by keyboard in the repaint pass and the quit dialog opens before another pass runs, NO would put the false-start dialog over a race that has just restarted. Setting the record to `none` at that point closes this.

One narrow case stays as it is. If a false start and the opening of the quit dialog both fall between the same two GUI passes, no pass ever sees `startedEarlier`, and NO gives `controls` as it does today. Closing that would mean taking the note where the quit dialog is opened, and the window is a single frame.

A test should put a live race into `startedEarlier` and check the state after pause and resume by button, after two `PadPause()` calls, and after `quit` followed by NO. Each should end in `startedEarlier` with `pause` false. It should press at a point shared with RESTART and check that the race has not restarted. The same sequences from `controls` should end in `controls`, and NO after a restart should not bring the dialog back.

@@ -43,6 +43,16 @@
 void drawPicture(const engine::Rect& r, const std::shared_ptr<engine::Texture>& t) {
     if (t) engine::Gui::drawTexture(r, t);  // a missing picture draws nothing
 }
+
+// Whether `g` is a screen of the race itself, not one laid over it by a pause.
+bool isRaceScreen(PlayerGUI g) { return g != PlayerGUI::pause && g != PlayerGUI::quit; }
+
+// What a race shows once the pause over `covered` ends: a false start keeps its dialog, the
+// one place that offers the restart; anything else goes to the gear controls.
+PlayerGUI afterPause(PlayerGUI covered) {
+    if (covered == PlayerGUI::startedEarlier) return covered;
+    return PlayerGUI::controls;
+}
 }  // namespace
 
 engine::Style& MyPlayer::style(int index) { return shifterSkin->custom(index); }
@@ -58,26 +68,31 @@
         return;
     }
     if (replaying()) GUIReplay();
+    // Noted on every pass, not only at the pause button: the quit dialog can open without it.
+    if (isRaceScreen(playerGUI)) beforeViewerPause_ = playerGUI;
     if (playerGUI == PlayerGUI::none) return;
+    const bool falseStartShown = playerGUI == PlayerGUI::startedEarlier;
     GUIPause();
     // Re-read after each part: a press earlier in this pass changes the rest of it.
     if (playerGUI == PlayerGUI::quit) GUIQuit();
-    if (playerGUI == PlayerGUI::startedEarlier) GUIStartedEarlier();
+    // A false-start dialog brought back in this pass is drawn from the next one on: its
+    // restart button overlaps the resume and NO buttons and must not take the same press.
+    if (falseStartShown && playerGUI == PlayerGUI::startedEarlier) GUIStartedEarlier();
     if (playerGUI == PlayerGUI::controls) GUIControl();
 }
 
 void MyPlayer::GUIPause() {
     if (!pause) {
         if (engine::Gui::button(layout_.pauseButton, "", style(kPauseStyle))) {
-            beforeViewerPause_ = playerGUI;
             Pause(true);
             playerGUI = PlayerGUI::pause;
         }
     } else if (playerGUI != PlayerGUI::quit) {  // the quit dialog has the screen to itself
         if (engine::Gui::button(layout_.resumeButton, "", style(kResumeStyle))) {
             Pause(false);
-            // A replay goes on showing what it showed; a race returns to its controls.
-            playerGUI = replaying() ? beforeViewerPause_ : PlayerGUI::controls;
+            // A replay goes on showing what it showed; a race returns to its controls, or to
+            // the false-start dialog if the pause covered it.
+            playerGUI = replaying() ? beforeViewerPause_ : afterPause(beforeViewerPause_);
         }
     }
 }
@@ -94,7 +109,8 @@
         LoadLevelExit();
     }
     if (engine::Gui::button(layout_.noButton, "NO", buttons)) {
-        playerGUI = PlayerGUI::controls;
+        // Back to the controls, or to the false-start dialog if it was up before.
+        playerGUI = afterPause(beforeViewerPause_);
         Pause(false);
     }
 }
@@ -108,6 +124,9 @@
     buttons.fontSize = layout_.dialogFontSize;
     if (engine::Gui::button(layout_.restartButton, GUITekst::restart(), buttons) && !replaying()) {
         playerGUI = PlayerGUI::none;
+        // This false start is dealt with: a quit dialog opened before the next pass must not
+        // lead back to it.
+        beforeViewerPause_ = PlayerGUI::none;
         RestartLevel();
     }
 }
@@ -144,10 +163,16 @@
     if (!shifterSkin || !autoCR || engine::world().loadInProgress()) return;
     // Exactly what the pause or the resume button does, in the states where one is drawn.
     if (playerGUI == PlayerGUI::none || playerGUI == PlayerGUI::quit) return;
-    if (!pause) beforeViewerPause_ = playerGUI;
+    // The race may have changed its screen since the last GUI pass noted it.
+    if (isRaceScreen(playerGUI)) beforeViewerPause_ = playerGUI;
     Pause(!pause);
-    // A replay goes on showing what it showed; a race returns to its controls.
-    playerGUI = pause ? PlayerGUI::pause : replaying() ? beforeViewerPause_ : PlayerGUI::controls;
+    if (pause) {
+        playerGUI = PlayerGUI::pause;
+    } else {
+        // A replay goes on showing what it showed; a race returns to its controls, or to the
+        // false-start dialog if the pause covered it.
+        playerGUI = replaying() ? beforeViewerPause_ : afterPause(beforeViewerPause_);
+    }
 }
 
 std::string MyPlayer::ratingText() const {
